Converting a user function whose file already exists wipes what the user had set on its parameters: the value, the optional marker, the limits, the list, the step and the description all go back to blanks and "0". Someone who only changes a line of the body has to enter all of this again. When the replaced file holds the same function, letter case ignored, a parameter whose name and type are both unchanged should keep these settings. New or retyped parameters start blank as today, and so does everything when the old file does not parse or holds a different function.

ConvertUserFunction builds a fresh document from the parsed clsFunction and writes it over whatever file the name already has. For each parameter piece it takes paramname and paramtype from the text, then sets value to an empty string, isoptional to "0", and max, min, paramlist, paramstep and description to empty strings. It never looks at the file it is about to replace, so any settings in that file are lost when the write happens.

Those settings are real user data. The program saves parameter values through SaveObjectParamValue when they are changed in the information window, and limits or lists can be typed into the XML by hand. None of them can be derived from the script function, because a piece such as " int n" only gives a type and a name. The old file is probably the only place where they exist, so conversion is the right moment to carry them over.

Take a file for a function Soft whose parameter n has paramtype "int", value "3" and max "10". If the user fixes one body line and converts Soft again, the piece " int n" is written today with value "" and max "". With the change, the same piece finds the old parameter by name and type and is written with value "3" and max "10". If the new text says " float n" instead, the type differs and both attributes come out empty, exactly as they do now.

I require the type to match as well as the name because a value or a limit only makes sense for the type it was entered for. A 3 typed for an int may be harmless for a float, but a string or a clip under the same name would inherit nonsense. Both comparisons are exact. A parameter renamed from n to N therefore counts as a new one, which is the cautious choice: the attribute is stored in the spelling the text gives, and I prefer a blank setting to a guessed one.

The old file also has to hold the same function. A file can be copied or renamed by hand so that its name says Soft while its userfunction element says something else, and mixing those settings in would be wrong. I compare objectname with the function's name through FoldKey, because a file of the same name in another letter case is already treated as the one to replace. A file for "soft" should therefore hand its settings to "Soft".

That letter-case rule decides the order of the steps. ClaimUserObjectPath renames the other-case file to the new name, and at present it runs as part of the final SaveXmlAtomic call. If I read the file at the plain path before the claim, a "soft" file would be missed on a case-sensitive file system. I therefore move EnsureParentFolder and the claim to the start, directly after UserObjectPath has accepted the name, and read from the path the claim returns. A bad name still throws FormatError before the folder or any file is touched. A failed write could already leave the file renamed, so moving the claim up adds no new kind of outcome there.

The old file may be missing, unreadable or broken. LoadXmlFile reports all of these as a parse result that tests false, and I only look for the old parameters when the result is good. The check matters because pugixml can leave a partly built tree in the document after a syntax error, and I do not want settings from half a file. In these cases the node for the old parameters stays null. Attribute reads on a null pugixml node are safe, and as_string then returns the given default, so the output equals what is written now.

The alternative is to load the old document and update it in place, replacing only the parameters and code lines. That would also preserve comments and other attributes, but it would have to cope with every shape a hand-edited file can take, and it would blur which parts come from the function text. Building the document fresh and copying seven named attributes keeps the written format as it is. A small table pairs each attribute with its default, in the order in which they are written today, so a first conversion produces the same attributes as before.

An attribute that is missing from the old parameter falls back to its default, while one that is present but empty stays empty. For isoptional this means an old parameter without the attribute gets "0". The function's own description still comes from the script text, because the text does hold it, and a changed comment block should show up in the file. Both the command line and the drop onto the workplace go through this function, so both gain the behaviour, and neither call needs to change.

Tests should convert a function, set a value and a limit in the file, convert again with a different body line, and check that both settings survive while the new line is stored. Further cases should cover a retyped parameter, an added parameter, an old file in another letter case, a file whose objectname belongs to another function, and a file cut off in the middle. In the last two cases every parameter should come out with the blank settings and isoptional "0".

@@ -6,7 +6,7 @@
  * write the whole document back to the entry's SourceFile. The loaders return "0" and set
  * lastParseError_ when a document does not parse, and throw FormatError or KeyError when it parses
  * but breaks a rule. ConvertUserFunction goes the other way and writes a parsed clsFunction out as
- * a new user-function file.
+ * a user-function file, keeping the parameter settings of the file it replaces.
  */
 #include "catalogue/clsManDefs.h"
 
@@ -41,6 +41,37 @@
             throw FormatError("'" + type + "' is not an element name");
         }
     }
+}
+
+// What a user-function file says about a parameter beyond its name and type, in the order it is
+// written, each with the text a new parameter starts with. The script text holds none of it.
+constexpr std::pair<const char*, const char*> ParameterSettings[] = {
+    {"value", ""},     {"isoptional", "0"}, {"max", ""},         {"min", ""},
+    {"paramlist", ""}, {"paramstep", ""},   {"description", ""},
+};
+
+// The "parameters" element of the named function in an earlier user-function file. Null when the
+// file holds another function, as one copied or renamed by hand may. Letter case is ignored, as it
+// is when the file is claimed.
+pugi::xml_node PreviousParameters(const pugi::xml_document& previous, const std::string& name) {
+    pugi::xml_node element = previous.select_node("//userfunction").node();
+    if (FoldKey(element.attribute("objectname").value()) != FoldKey(name)) {
+        return {};
+    }
+    return element.child("parameters");
+}
+
+// The earlier parameter of the same name and type, or null. A value or limit entered for an "int"
+// means nothing for a "string", so a changed type counts as a new parameter.
+pugi::xml_node PreviousParameter(pugi::xml_node parameters, const std::string& paramName,
+                                 const std::string& paramType) {
+    for (pugi::xml_node p : parameters.children("parameter")) {
+        if (p.attribute("paramname").value() == paramName &&
+            p.attribute("paramtype").value() == paramType) {
+            return p;
+        }
+    }
+    return {};
 }
 
 // position counts from 1 as AdmitFilters advances it: the third filter, named Blur, reads "filter
@@ -325,12 +356,27 @@
 }
 
 // UserObjectPath checks the name first, so a bad name throws FormatError before anything is built
-// or written. The file is written but not added to the catalogue; the function's name is returned.
+// or written. Parameters that keep their name and type keep the settings they have in the file
+// being replaced. The file is written but not added to the catalogue; the function's name is
+// returned.
 std::string clsManDefs::ConvertUserFunction(const clsFunction& function,
                                             const std::string& picture) {
     const std::string& name = function.FuncName();
     std::string path =
         UserObjectPath(programFolder_, UserFunctionFilePrefix, name, "user function");
+
+    // Creates the xml folder when it is missing. The claim then renames any same-name file in
+    // another letter case, so that its settings are found here and the write below replaces it.
+    EnsureParentFolder(path);
+    const std::string target =
+        ClaimUserObjectPath(programFolder_, UserFunctionFilePrefix, name, "user function");
+    pugi::xml_document previous;
+    pugi::xml_node previousParameters;
+    // A file that is missing or does not parse has no settings to keep; a broken one may leave
+    // half a tree behind, which is not looked at.
+    if (LoadXmlFile(previous, target, XmlParseOptions)) {
+        previousParameters = PreviousParameters(previous, name);
+    }
 
     pugi::xml_document doc;
     doc.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
@@ -352,12 +398,14 @@
         pugi::xml_node p = parameters.append_child("parameter");
         // Each parameter piece is read as type then name: " clip c" gives paramtype "clip" and
         // paramname "c".
-        p.append_attribute("paramname") = modList::NthWord(2, piece).c_str();
-        p.append_attribute("paramtype") = modList::NthWord(1, piece).c_str();
-        p.append_attribute("value") = "";
-        p.append_attribute("isoptional") = "0";
-        for (const char* empty : {"max", "min", "paramlist", "paramstep", "description"}) {
-            p.append_attribute(empty) = "";
+        const std::string paramName = modList::NthWord(2, piece);
+        const std::string paramType = modList::NthWord(1, piece);
+        p.append_attribute("paramname") = paramName.c_str();
+        p.append_attribute("paramtype") = paramType.c_str();
+        // A null node has no attributes, so a new parameter gets every default.
+        const pugi::xml_node before = PreviousParameter(previousParameters, paramName, paramType);
+        for (const auto& [setting, initial] : ParameterSettings) {
+            p.append_attribute(setting) = before.attribute(setting).as_string(initial);
         }
     }
     pugi::xml_node codelines = element.append_child("codelines");
@@ -368,11 +416,7 @@
         codelines.append_child("line").append_attribute("text") = line.c_str();
     }
 
-    // Creates the xml folder when it is missing. The claim then renames any same-name file in
-    // another letter case just before the write replaces it.
-    EnsureParentFolder(path);
-    SaveXmlAtomic(
-        doc, ClaimUserObjectPath(programFolder_, UserFunctionFilePrefix, name, "user function"));
+    SaveXmlAtomic(doc, target);
     return name;
 }
 
